In the glossary window, the definition shown for a selected term can belong to a different entry. When two entries share a name, for instance in two sectors, selecting either one shows the definition of whichever entry the database returns first. When the lookup by name finds nothing, as for an entry without a name, the previous definition stays beside the new selection. Selecting a row should show the definition of exactly that entry, empty if it has none, however the list was produced. The listed terms must stay as they are. A definition may date from when the list was filled.

The weakness is in how lst_NameVar_Click finds a definition. It takes the text of the current item, runs a select on glossario where nome equals that text, and puts the first row's definizione into txt_desc. The name is therefore treated as if it identified one entry, although nothing in these statements guarantees that. The table also has an idsettore column, and cmbSettore_Click filters on it, so the same term can plausibly be entered for two sectors with two different definitions.

Suppose glossario holds two rows named "Tasso", one with idsettore 'B' and the definition "x", the other with idsettore 'C' and the definition "y". The user picks sector C, and listTerms fills the list with the single "Tasso" of that sector. On selecting it, the present code asks only for nome = 'Tasso', gets both rows back and reads the first one. If the engine returns the B row first, the box shows "x" while the list shows sector C. With the new lines the item carries "y" from the row that produced it, and the box shows "y".

The same data fails in the full list as well. Option 3 lists "Tasso" twice, and both items run the same lookup, so both show the same text and one of the two definitions cannot be reached at all. Once each item keeps its own definition, the two items show "x" and "y" respectively. Their names still look alike in the list, but the user can read both texts.

The second failure is the lookup that returns no row. The present code calls setText only when the record set is not at its end, so otherwise the box keeps what it had. An entry whose nome is Null shows this: NullToString lists it as an empty text, and the click then asks for nome = '', which a Null does not satisfy. If the user was on a term with the definition "x" and moves to that blank row, "x" remains on screen as if it described the blank row. Under the new lines the box shows the blank row's own definition, or becomes empty if that is Null.

A failing query in the click has a similar effect. The exception leaves before setText, guarded logs it, and the old definition stays beside the newly selected term. With the definition already held by the item, the click runs no query, so this case disappears with the others.

One alternative is to keep the lookup and add the current sector to its condition. That only helps when the list came from cmbSettore_Click. The letter list, the two text searches and the full list have no sector to add, and they can contain the same name twice. It would also need the window to remember which kind of list is shown, and listTerms does not record that.

Another alternative is to keep a row id in each item and look the definition up by that id. I see no key column in these statements, only nome, definizione and idsettore, so I would be guessing at the schema. Reading definizione together with nome needs only columns that the window already uses. A third option, a vector parallel to the list, would need a new member and would have to be kept in step with the items, whereas item data is cleared together with the item.

So I let every statement passed to listTerms select both columns. Five places build such a statement today, with four copies of the column list between them, since the two text searches share one prefix, and a forgotten one would make reading the second column fail. For that reason a small file-local function, termsQuery, writes the select and takes the condition, and the two column positions are named constants next to it. The conditions themselves keep their present text, including the sqlText calls and the placement of the percent signs.

The full list still sorts with order by 1, which only means the name as long as nome is the first column. I state that beside the constants, because the dependency is easy to miss when someone adds a column. The trailing semicolon of that statement goes, which should make no difference, since the other statements have none.

In listTerms I keep the existing sequence: clear the list under a blocker, empty txt_desc, read everything, close the record set, and only then fill the list under a second blocker. Reading into a vector of Term first means that a failure halfway through still leaves an empty list rather than a partial one. The items are built one at a time, because addItems accepts only texts and the definition has to be attached under DefinitionRole. Since signals stay blocked while filling, the definition box stays empty until a row is selected.

There are two consequences to accept. The definitions of all listed terms are now read when the list is filled, which costs most for the full list. The record set reads its result on opening, and its own description calls the engine's data sets small, so I consider that acceptable for a glossary. Also, if somebody changes a definition in the database while the window is open, the text shown is the one from the time of listing. The names in the list already behave this way, so the two now agree with each other.

The order of the names deserves a check. Only the full list asks for an order, while the other four statements leave it to the engine. Selecting one more column should not alter the order, but that depends on the engine, so a comparison of terms() before and after is worthwhile for a letter, a sector and both text searches. The existing tests compare terms() with expected lists, and those comparisons must hold without being touched, because the item texts are still NullToString of nome.

Tests should pin down the entries that share a name. With two rows of equal nome and different definizione in different sectors, choosing each sector and then row 0 should give that sector's text, and the full list should give both texts on its two rows. Another case should select a term with a definition and then a row whose definizione is Null, and expect an empty txt_desc. A third should use a row whose nome is Null after a normal one, and expect that the earlier text is gone. Terms with an apostrophe, such as "Tasso d'attività", should still show their definition, although their name no longer has to pass through a quoted literal on selection.

The guards in lst_NameVar_Click stay: with no rows or no current item the handler returns and leaves the box alone, which is safe because listTerms has already emptied it. The handler also keeps its guarded wrapper, like the other handlers here. Its body becomes a single setText from the item's data, and the definition keeps its line breaks, because it travels as an ordinary QString from the record set to the item and on to the box.

@@ -21,8 +21,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace pendra {
+
+namespace {
+
+// Positions of the columns that termsQuery selects. The name comes first, so "order by 1" sorts
+// the terms by name.
+constexpr int NameColumn = 0;
+constexpr int DefinitionColumn = 1;
+
+// The item data role under which each row of lst_NameVar keeps its own definition. The name does
+// not identify an entry: the same term can stand in the glossary more than once, for example in
+// two sectors.
+constexpr int DefinitionRole = Qt::UserRole;
+
+// One entry of the glossary as the list needs it. Null columns are empty texts.
+struct Term {
+    QString name;
+    QString definition;
+};
+
+// The select of the glossary entries that meet the condition, or of all entries when the
+// condition is empty. Texts inside the condition are already quoted by the caller.
+QString termsQuery(const QString &condition = QString())
+{
+    QString sql = "select nome, definizione from glossario";
+    if (!condition.isEmpty())
+        sql += " where " + condition;
+    return sql;
+}
+
+// Reads the entries of an open termsQuery result from its current record to the end, in order.
+QVector<Term> readTerms(jet::Recordset &r)
+{
+    QVector<Term> found;
+    while (!r.eof()) {
+        Term term;
+        term.name = NullToString(r.value(NameColumn));
+        term.definition = NullToString(r.value(DefinitionColumn));
+        found.append(term);
+        r.moveNext();
+    }
+    return found;
+}
+
+}  // namespace
 
 frm_Glossario::frm_Glossario() : forms::Form("frm_Glossario")
 {
@@ -180,7 +225,7 @@
         }
         // Option 3 lists every term at once, sorted by name.
         if (index == 3)
-            listTerms("select nome from glossario order by 1;");
+            listTerms(termsQuery() + " order by 1");
         // Both search texts are emptied on every option change, option 4 included.
         txt_ricerca[0]->clear();
         txt_ricerca[1]->clear();
@@ -190,14 +235,13 @@
 void frm_Glossario::cmd_ricerca_Click()
 {
     guarded(this, "cmd_ricerca_Click", [this] {
-        const QString prefix = "select nome from glossario where nome ";
         // The contains search is tried first. For example, "acqua" gives like '%acqua%', while the
         // begins-with form gives like 'acqua%'. With both fields disabled or empty nothing runs
         // and the list is unchanged.
         if (txt_ricerca[0]->isEnabled() && !txt_ricerca[0]->text().isEmpty())
-            listTerms(prefix + "like '%" + sqlText(txt_ricerca[0]->text()) + "%'");
+            listTerms(termsQuery("nome like '%" + sqlText(txt_ricerca[0]->text()) + "%'"));
         else if (txt_ricerca[1]->isEnabled() && !txt_ricerca[1]->text().isEmpty())
-            listTerms(prefix + "like '" + sqlText(txt_ricerca[1]->text()) + "%'");
+            listTerms(termsQuery("nome like '" + sqlText(txt_ricerca[1]->text()) + "%'"));
     });
 }
 
@@ -206,7 +250,7 @@
     guarded(this, "cmb_alfabeto_Click", [this] {
         // Matches terms whose first character equals the chosen letter. The letter passes through
         // sqlText before being quoted.
-        listTerms("Select nome from glossario where left(nome,1) ='" + sqlText(cmb_alfabeto->currentText()) + "'");
+        listTerms(termsQuery("left(nome,1) ='" + sqlText(cmb_alfabeto->currentText()) + "'"));
     });
 }
 
@@ -219,12 +263,13 @@
             return;
         // Moving the hidden combo to the same row makes its text the id of the chosen sector.
         cmbIdSettore->setCurrentIndex(position);
-        listTerms("Select nome from glossario where idsettore ='" + sqlText(cmbIdSettore->currentText()) + "'");
+        listTerms(termsQuery("idsettore ='" + sqlText(cmbIdSettore->currentText()) + "'"));
     });
 }
 
 // listTerms has no guard of its own, so an open failure throws to the caller. Every caller shown
 // runs it inside guarded.
+// The statement has to come from termsQuery, because the rows are read by its column positions.
 void frm_Glossario::listTerms(const QString &sql)
 {
     {
@@ -236,15 +281,16 @@
     txt_desc->setText(QString());
     jet::Recordset r;
     r.open(sql, m_connection, jet::CursorType::ForwardOnly, jet::LockType::ReadOnly);
-    QStringList names;
-    while (!r.eof()) {
-        names << NullToString(r.value(0));
-        r.moveNext();
-    }
+    // Everything is read before the first row is added, so a failure leaves the list empty.
+    const QVector<Term> found = readTerms(r);
     r.close();
     // Blocked again so filling shows no definition. The box stays empty until a term is picked.
     const QSignalBlocker quiet(lst_NameVar);
-    lst_NameVar->addItems(names);
+    for (const Term &term : found) {
+        auto *item = new QListWidgetItem(term.name);
+        item->setData(DefinitionRole, term.definition);
+        lst_NameVar->addItem(item);
+    }
 }
 
 QStringList frm_Glossario::terms() const
@@ -260,17 +306,13 @@
 {
     guarded(this, "lst_NameVar_Click", [this] {
         const QListWidgetItem *item = lst_NameVar->currentItem();
-        // With no rows or no current item there is nothing to look up.
+        // With no rows or no current item there is nothing to show.
         if (lst_NameVar->count() == 0 || !item)
             return;
-        jet::Recordset r;
-        // The term passes through sqlText before being quoted.
-        r.open("select definizione from glossario where nome = '" + sqlText(item->text()) + "'", m_connection,
-               jet::CursorType::ForwardOnly, jet::LockType::ReadOnly);
-        // Only the first matching row is shown. With no match the box keeps its current text.
-        if (!r.eof())
-            txt_desc->setText(NullToString(r.value(0)));
-        r.close();
+        // The definition is the one read with this very row, so entries of the same name show
+        // each their own. A row without a definition empties the box instead of leaving the
+        // text of the term selected before.
+        txt_desc->setText(item->data(DefinitionRole).toString());
     });
 }
 
